UpdateRecord writes both the title and the text of a record, even when the caller changes just one of them or neither. A text stored as NULL therefore becomes an empty string as soon as someone corrects the title, although nobody touched the text. A save that changes nothing still takes the write lock and rewrites the row. An update should write only the fields whose text differs from what the caller read. With no difference, it should write nothing, take no write lock, and still return whether the record holds what the caller read.

UpdateRecord takes what the caller last saw and what the caller wants stored, so it already has everything it needs to tell which fields change. The present code uses the expected values only to detect a concurrent change. Once they match, it runs kUpdate, and that statement always sets both "程序名称" and "附注". The distinction between an edited field and an untouched one is lost at that point.

This matters because textOf is not reversible. It turns NULL into an empty string, so the caller reads "" for a record without a text and passes "" back as both the expected and the new text. Take a stored record with the title "Foo" and a NULL text, and a call that changes the title to "Bar". Today the comparison passes, kUpdate binds "Bar" and "", and the row ends up with an empty string where it held NULL. With the new lines, newText equals expectedText, so kUpdateTitle runs and "附注" is not named in the statement. The title becomes "Bar" and the text stays NULL.

The same reasoning covers a value that is not stored as text. The present code reads such a value as a string and writes it back as a string, so its storage type can change although the user left it alone. A column that SET does not name keeps both its value and its type. The record file may also come from other tools, so I do not want to assume that each field was written by this program.

The second half of the problem is a save without any change. Suppose the title is "Foo" and the text is "abc", both as expected and as new values. The present code begins an IMMEDIATE transaction, compares, rewrites the row with identical contents and commits. If another connection holds the write lock, this call waits for up to the 5000 milliseconds of kBusyTimeoutMs and can then fail, all for a write that has no effect. With the new lines both pointers are null, and the call only selects the record and returns the result of the comparison.

I still do the comparison in that case instead of returning true at once. False tells the caller that the record is gone or was changed meanwhile, and that answer is just as useful when the caller has nothing to write. If the stored title is now "Baz" while the caller expects "Foo", a save with identical old and new values still returns false. One select reads both columns from a single consistent state, so the comparison needs no surrounding transaction. It can still meet a busy database, for example while another connection is committing, and that error leaves as StoreError like any other engine error.

For saves that do write, the order has to stay as it is. The write lock must be taken before the record is read, otherwise another connection could change the record between the comparison and the update. The IMMEDIATE transaction therefore still comes before the stillHolds call on that path. Deciding which fields change needs no lock, because it depends only on the four strings that the caller passes.

I considered keeping kUpdate and handing NULL back when the stored text was NULL. That would treat the one symptom and leave other storage types and the needless write as they are. Putting the expected values into the WHERE clause would merge comparison and update into one statement, but it would move the NULL rule from textOf into SQL and make the comparison depend on SQLite's own rules for types. Leaving the untouched column out of the statement avoids both questions.

Running one statement per changed field would be simple, but it would update the same row twice when both fields change, and any update triggers on the table could fire twice. I prefer three fixed statements, one for each combination, and a writeFields function that chooses among them. It takes a pointer for each field, where null means that the field stays alone, and binds the parameters in the order in which they appear. The rowid always comes last.

The comparison is now needed in two places, with and without the transaction, so it belongs in a function of its own. stillHolds builds on selectRecord, which ReadRecord can use as well, so both operations apply the same NULL rule through the same query. It also replaces the explicit current.reset(), because the statement is destroyed when selectRecord returns and no longer stands on the row when the update runs. The small cost is that the text is now read even when the title already differs.

For callers, the signatures and the meaning of the return value stay the same. The caller in the main window passes the title and text it read as the expected values, which is exactly what this decision needs. AwaitRecordFileCheck still runs before the file is opened, even when nothing turns out to need writing. A save on a file that fails its check therefore keeps failing in the same way. The header of this module speaks of one immediate transaction, and that remains accurate for the calls that write.

Tests should store a record with a NULL text, change only its title, and check with typeof that the text is still null. The mirrored case should change only the text of a record with a NULL title. A third test should change both fields and read both back, which also pins the parameter order of kUpdateBoth. For the unchanged save, a second connection can hold an open IMMEDIATE transaction while the call returns true for matching values, and false for an expected title that no longer matches.

@@ -1,8 +1,10 @@
 /*
  * Reads one record, or replaces it only while it still holds what the caller last saw. Each call
  * opens a connection of its own, which closes when the call ends. An update checks the table name
- * and title length, waits for the file check, then compares and writes within one transaction.
- * Engine exceptions leave both operations as StoreError.
+ * and title length, waits for the file check, then compares and writes within one transaction. It
+ * writes only the fields whose text changes, so an untouched field keeps its stored value, NULL
+ * included. When neither changes, it only compares and takes no write lock. Engine exceptions
+ * leave both operations as StoreError.
  */
 #include "store/record_update.h"
 
@@ -22,12 +24,33 @@
 constexpr int kBusyTimeoutMs = 5000;
 
 constexpr const char* kSelectRecord = R"(SELECT "程序名称", "附注" FROM "Zembrel" WHERE rowid = ?)";
-constexpr const char* kUpdate =
+// One statement for each choice of fields to write. A column that SET does not name keeps its
+// stored value and type.
+constexpr const char* kUpdateTitle = R"(UPDATE "Zembrel" SET "程序名称" = ? WHERE rowid = ?)";
+constexpr const char* kUpdateText = R"(UPDATE "Zembrel" SET "附注" = ? WHERE rowid = ?)";
+constexpr const char* kUpdateBoth =
     R"(UPDATE "Zembrel" SET "程序名称" = ?, "附注" = ? WHERE rowid = ?)";
 
 // NULL becomes an empty string, so a record whose text is NULL matches an expectedText of "".
 std::string textOf(const SQLite::Column& column) {
     return column.isNull() ? std::string() : column.getString();
+}
+
+// The select ends when this returns, so it no longer stands on the record's row when that row is
+// updated.
+std::optional<StoredRecord> selectRecord(SQLite::Database& db, std::int64_t rowid) {
+    SQLite::Statement query(db, kSelectRecord);
+    query.bind(1, rowid);
+    if (!query.executeStep())
+        return std::nullopt;
+    return StoredRecord{textOf(query.getColumn(0)), textOf(query.getColumn(1))};
+}
+
+// False when the record is gone or either field differs from what the caller last saw.
+bool stillHolds(SQLite::Database& db, std::int64_t rowid, const std::string& expectedTitle,
+                const std::string& expectedText) {
+    const std::optional<StoredRecord> current = selectRecord(db, rowid);
+    return current && current->title == expectedTitle && current->text == expectedText;
 }
 
 SQLite::Database openExisting(const std::string& path) {
@@ -46,6 +69,20 @@
         throw StoreError(SQLITE_ERROR, "no such table: " + tableName);
 }
 
+// Writes the fields that are not null, at least one of them, in a single statement.
+void writeFields(SQLite::Database& db, std::int64_t rowid, const std::string* title,
+                 const std::string* text) {
+    const char* sql = title && text ? kUpdateBoth : title ? kUpdateTitle : kUpdateText;
+    SQLite::Statement update(db, sql);
+    int index = 1;
+    if (title)
+        update.bind(index++, *title);
+    if (text)
+        update.bind(index++, *text);
+    update.bind(index, rowid);
+    update.exec();
+}
+
 // SQLiteCpp uses -1 for errors that carry no engine code; they become SQLITE_ERROR.
 StoreError toStoreError(const SQLite::Exception& e) {
     return StoreError(e.getErrorCode() == -1 ? SQLITE_ERROR : e.getErrorCode(), e.what());
@@ -58,11 +95,7 @@
     requireRecordTable(tableName);
     try {
         SQLite::Database db = openExisting(path);
-        SQLite::Statement query(db, kSelectRecord);
-        query.bind(1, rowid);
-        if (!query.executeStep())
-            return std::nullopt;
-        return StoredRecord{textOf(query.getColumn(0)), textOf(query.getColumn(1))};
+        return selectRecord(db, rowid);
     } catch (const SQLite::Exception& e) {
         throw toStoreError(e);
     }
@@ -78,21 +111,18 @@
     AwaitRecordFileCheck();
     try {
         SQLite::Database db = openExisting(path);
+        // Null for a field that the caller leaves as it was.
+        const std::string* title = newTitle != expectedTitle ? &newTitle : nullptr;
+        const std::string* text = newText != expectedText ? &newText : nullptr;
+        // Nothing to write, so no write lock; the caller still learns whether the record changed.
+        if (!title && !text)
+            return stillHolds(db, rowid, expectedTitle, expectedText);
         // Takes the write lock before the record is read, so no other connection can change it
         // between the comparison and the update.
         SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-        SQLite::Statement current(db, kSelectRecord);
-        current.bind(1, rowid);
-        if (!current.executeStep() || textOf(current.getColumn(0)) != expectedTitle ||
-            textOf(current.getColumn(1)) != expectedText)
+        if (!stillHolds(db, rowid, expectedTitle, expectedText))
             return false;
-        // Ends the select, which still stands on the record's row, before that row is updated.
-        current.reset();
-        SQLite::Statement update(db, kUpdate);
-        update.bind(1, newTitle);
-        update.bind(2, newText);
-        update.bind(3, rowid);
-        update.exec();
+        writeFields(db, rowid, title, text);
         transaction.commit();
         return true;
     } catch (const SQLite::Exception& e) {
